The menu tests repeat themselves where they set up items and run them. Each Ctrl+Shift shortcut and each destructive role needs a second statement on a named item, the log-writing actions are spelled out one by one, and the red-pixel check mixes finding an item with scanning its image. Where an item is looked up and triggered in one expression, a missing item dereferences null instead of failing a check. Please make the setup and the pixel check shorter and clearer, and have those trigger steps report a missing item as a failed expectation. All existing checks must keep their meaning.

The repetition in these tests comes from how a `MenuItem` is made. Its constructor takes a title, an action and an enabled flag, but the shortcut and the role are plain members that have to be assigned afterwards. So `newTab` and `close` each need a second statement with the same `KeyCombo::of` call and the same modifier expression, and only the letter differs. `trash` and `disabled` likewise each need a second statement that sets `ButtonRole::destructive`.

The actions have the same problem on a smaller scale. Three of them are lambdas whose whole body is `log.push_back` with a different string. The interesting part of each is the string, because the test compares the log with the expected entries afterwards. I want the item line to show that string and not the mechanics around it.

The constructor belongs to a header that production code uses as well, so widening it for two tests is the wrong trade. Two small functions in the test's anonymous namespace are enough. `withCtrlShift` takes an item by value, sets its shortcut and returns it, and `destructive` does the same for the role. Each item then becomes one expression that can be read from left to right, and the modifier pair stands in one place.

For the log I prefer a local lambda to a free function, because it has to refer to the test's own `log`. `logging("new tab")` returns a closure that holds its own copy of the text and a reference to the vector. The inner closure refers to the vector itself and not to anything inside the outer closure, so an item may be copied and run later, as it could before. `contents` captures `logging` by reference, which is safe because `logging` is declared before `contents` and lives in the same test scope.

One property must survive this: `contents` describes the models at the moment it is called. `hasTab` is still read inside that lambda and passed to the `MenuItem` constructor on every call. With `hasTab` true, the present lines give a "Close Tab" item that is enabled and has Ctrl+Shift+W. With `hasTab` false they give the same item disabled. The new expression gives the same two results, because `withCtrlShift` changes only `shortcut` and leaves `isEnabled` as it received it.

The steps that run an item have a different weakness. `actionTitled` returns `nullptr` when no title matches, and the test calls `trigger()` directly on that result for "New Tab", "work" and "Show Sidebar". If the profile submenu lost its "work" entry, the present line would call a member function through a null pointer, which is undefined behaviour and most likely ends the process. The reader would then get a crash and not the name of the step that failed.

`triggerTitled` puts the lookup and the call together and returns whether there was an action to trigger. For the missing "work" entry it returns false, so `EXPECT_TRUE` fails on that line, and the comparison of `log` after it still runs and shows which entry is absent. When the entry exists, the action is triggered exactly once, as today, and the log receives "profile work". I return true after the call without looking at the pointer again, so the helper does not depend on the action surviving its own trigger.

The result of `triggerTitled` must not be read as proof that the item ran. `QAction::trigger` does nothing on a disabled action, yet the helper has found one and returns true. I state this in its comment, since the name alone could suggest more. The proof that something ran stays with the checks on the log and on the menu's new state. Lookups that read some property of the action are a separate matter, and I leave them alone.

The `redPixels` lambda does two jobs. It finds an action by title and reports when there is none, and then it walks the action's rectangle and applies a colour rule. Only the first job needs the menu. I move the second into `countRed`, which takes an image and an area, so the lambda is left with the lookup, the expectation and a single return. I keep the lambda and its name because the three checks that follow pass only a title, and a free function would make each of them repeat the menu and the image.

The scan itself must stay exactly as it is, including its bounds. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so both loops use `<=`. For a row from 0 to 19 and columns from 0 to 99, both versions visit 2000 pixels. With `<` they would visit 1881 and lose one edge on each axis. The comment that explains this moves along with the loops.

The colour rule stays the same too. A pixel of (200, 60, 60) counts, since 200 is greater than 140 and greater than 120. A pixel of (140, 60, 60) does not, since 140 is not greater than 140, and a grey never does. The value for a missing item also remains -1. That matters because "Move to Trash" expects more than 10 red pixels while the other two items expect exactly 0, so -1 fails either kind of check and a missing item cannot pass as one without red.

No further test is needed, because the existing expectations already pin what the helpers produce. A wrong log text would break the comparison with "new tab" and "profile work", and a lost destructive role would leave "Move to Trash" without its red pixels. Apart from the three trigger steps, which gain an expectation of their own, the checks keep their present wording and values. Nothing outside the tests is affected, since the helpers go next to `actionTitled`, which probably shares the anonymous namespace with both tests.

@@ -25,21 +25,55 @@
     return nullptr;
 }
 
+// Triggers the action that `actionTitled` finds; false when there is none. A disabled action counts
+// as found, although QAction::trigger does nothing on it.
+bool triggerTitled(QMenu* menu, const QString& title) {
+    QAction* action = actionTitled(menu, title);
+    if (!action) return false;
+    action->trigger();
+    return true;
+}
+
+// `item` with Ctrl+Shift and `key` as its shortcut.
+MenuItem withCtrlShift(MenuItem item, char32_t key) {
+    item.shortcut = KeyCombo::of(key, Modifier::control | Modifier::shift);
+    return item;
+}
+
+// `item` in the destructive role.
+MenuItem destructive(MenuItem item) {
+    item.role = ButtonRole::destructive;
+    return item;
+}
+
+// Counts the clearly red pixels of `area`: (200, 60, 60) is one since 200 > 140 and 200 > 120,
+// while any grey is not because its channels are equal.
+int countRed(const QImage& image, const QRect& area) {
+    int count = 0;
+    // QRect's bottom and right are the last row and column inside it, hence the inclusive bounds.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QColor c = image.pixelColor(x, y);
+            count += c.red() > c.green() + 80 && c.red() > c.blue() + 60;
+        }
+    return count;
+}
+
 TEST(MenuBar, menusFollowTheModelsAndRunOnlyEnabledItems) {
     testing::application();
     bool sidebarShown = false, hasTab = true;
     std::vector<std::string> log;
+    // An action that adds `entry` to the log.
+    auto logging = [&](std::string entry) { return [&log, entry] { log.push_back(entry); }; };
     // Captures the models by reference, so each call describes them as they are at that moment.
     // This is what lets the bar pick up later changes.
     auto contents = [&] {
-        MenuItem newTab{"New Tab", [&] { log.push_back("new tab"); }};
-        newTab.shortcut = KeyCombo::of('t', Modifier::control | Modifier::shift);
-        MenuItem close{"Close Tab", [&] { log.push_back("close"); }, hasTab};
-        close.shortcut = KeyCombo::of('w', Modifier::control | Modifier::shift);
+        MenuItem newTab = withCtrlShift(MenuItem{"New Tab", logging("new tab")}, 't');
+        MenuItem close = withCtrlShift(MenuItem{"Close Tab", logging("close"), hasTab}, 'w');
         MenuItem profiles{"New Tab with Profile"};
         // The second name holds an ampersand and a tab, which a QAction would otherwise take as a
         // mnemonic and as the start of the shortcut column.
-        profiles.submenu = {MenuItem{"work", [&] { log.push_back("profile work"); }}, MenuItem{"R&D\tlab", [] {}}};
+        profiles.submenu = {MenuItem{"work", logging("profile work")}, MenuItem{"R&D\tlab", [] {}}};
         MenuItem sidebar{sidebarShown ? "Hide Sidebar" : "Show Sidebar", [&] { sidebarShown = !sidebarShown; }};
         MenuItem files{"Files", [] {}};
         files.isChecked = sidebarShown;
@@ -62,8 +96,8 @@
 
     // Names are shown as they are: no mnemonic, no second column.
     EXPECT_NE(actionTitled(shell, "R&&D lab"), nullptr);
-    actionTitled(shell, "New Tab")->trigger();
-    actionTitled(shell, "work")->trigger();
+    EXPECT_TRUE(triggerTitled(shell, "New Tab"));
+    EXPECT_TRUE(triggerTitled(shell, "work"));
     EXPECT_EQ(log, (std::vector<std::string>{"new tab", "profile work"}));
 
     // The last tab closed meanwhile: the stale, still enabled action does nothing.
@@ -80,7 +114,7 @@
 
     // Running the item flips `sidebarShown` to true, which changes this item's title and the check
     // mark of "Files" at the next opening.
-    actionTitled(view, "Show Sidebar")->trigger();
+    EXPECT_TRUE(triggerTitled(view, "Show Sidebar"));
     emit view->aboutToShow();
     EXPECT_NE(actionTitled(view, "Hide Sidebar"), nullptr);
     EXPECT_TRUE(actionTitled(view, "Files")->isChecked());
@@ -89,10 +123,8 @@
 TEST(Menus, destructiveItemsAreDrawnRedAndKeepTheirRole) {
     testing::application();
     MenuItem copy{"Copy Path", [] {}};
-    MenuItem trash{"Move to Trash", [] {}};
-    trash.role = ButtonRole::destructive;
-    MenuItem disabled{"Delete Branch", [] {}, false};
-    disabled.role = ButtonRole::destructive;
+    MenuItem trash = destructive(MenuItem{"Move to Trash", [] {}});
+    MenuItem disabled = destructive(MenuItem{"Delete Branch", [] {}, false});
     // Built without a parent, so the test owns the menu and has to delete it.
     std::unique_ptr<QMenu> menu(buildMenu({copy, trash, disabled}, nullptr));
     // The menu is never shown, so it gets its full size here, before the grab and before the rows
@@ -104,19 +136,7 @@
         EXPECT_NE(action, nullptr) << title.toStdString();
         // -1 fails both kinds of check below, more than 10 and exactly 0, so a missing item cannot
         // pass as one without red.
-        if (!action) return -1;
-        QRect row = menu->actionGeometry(action);
-        int count = 0;
-        // QRect's bottom and right are the last row and column inside it, hence the inclusive
-        // bounds.
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x <= row.right(); ++x) {
-                QColor c = image.pixelColor(x, y);
-                // Counts clearly red pixels only: (200, 60, 60) passes since 200 > 140 and 200 >
-                // 120, while any grey fails because its channels are equal.
-                count += c.red() > c.green() + 80 && c.red() > c.blue() + 60;
-            }
-        return count;
+        return action ? countRed(image, menu->actionGeometry(action)) : -1;
     };
     EXPECT_GT(redPixels("Move to Trash"), 10);
     EXPECT_EQ(redPixels("Copy Path"), 0);
